Some errors raised by the crypto helpers misdescribe the input they refuse. When a malformed key value, start code or scrambled text contains non-ASCII characters, the message can quote half a character, so it is no longer valid UTF-8. A NUL cuts the message short for anyone reading it through `what()`, and a line break splits it. Refusing to encrypt a buffer of the wrong size also talks about decryption. The messages should be readable text that names the refused input and operation correctly. Exception types, accepted input, and messages for printable ASCII input must stay as they are.

`HexPair` takes two bytes of its input with `hex.substr(pair * 2, 2)` and, when either is not a hexadecimal digit, puts those two bytes raw between quotes in a `std::invalid_argument`. For ASCII input that is exactly right, because two bytes are two characters. For anything else it can be wrong, because the input is UTF-8 and the cut is made by byte count.

The input can realistically contain such text. `DeriveExamKey` receives `p0` and `p1` from command parameters in `StorageCommands.cpp`, and `Properties.cpp` hands the stored value of the examinee key to `Unscramble`. A property file in which somebody has typed a plain Japanese name instead of the scrambled value is an easy way to get there, and that is when a clear message matters most.

Take the text "あ", which is the bytes E3 81 82, as the first pair of such an input. Today `text` is E3 81, both digit values are -1, and the message is a quote, those two bytes, a quote and the rest of the sentence. The message is therefore not valid UTF-8. Whoever turns it into JSON with `platform::JsonString` gets U+FFFD where the character should be, and a log gets stray bytes. With the new code, the third byte is quoted as well and the message reads "'あ' is not a valid hexadecimal value".

A second fault is in the same `throw`. A NUL byte in the pair goes into the message unchanged, and `what()` returns a C string, so a reader of `what()` sees only the opening quote, plus a character if one precedes the NUL. A line break in the pair splits the message over two lines. Neither says anything useful about what was refused.

The third fault is in `CipherBlocks`. It serves both directions through its `encrypt` parameter, but the size check always says "Invalid buffer size for decryption". A caller who encrypts 17 bytes is told that a decryption went wrong and starts looking in the wrong place. The parameter is already there, so the check only has to choose between two texts. The decryption text stays word for word as it is.

For the pair, I want a helper that returns the characters a pair covers, used only for the message. It starts with the same two bytes and goes on while the next byte is a UTF-8 continuation byte, up to five bytes in total. Five is enough, because the longest case is an ASCII character followed by a four-byte character. I do not need to extend backwards: pairs are read from 0 upwards and the first bad one raises, so everything before it is ASCII digits and the bad pair starts on a character boundary. The loops in `DeriveExamKey` and `DecodeCode` do read in that order, and any other reader of pairs should be checked for the same.

The input may also not be UTF-8 at all. Exam content uses CP932, so the bytes 82 A0 are a plausible pair. There, collecting continuation bytes would pick up unrelated neighbours, so the helper falls back to the plain two bytes when the longer piece fails `platform::IsValidUtf8`. The same fallback covers "zz" followed by a stray 0x80, which still quotes just "zz".

Those two bytes still cannot go into the message raw. I write them as `\x82\xA0`, and I treat control characters the same way whether or not the text is valid UTF-8. A pair made of a NUL and the letter a then reads "'\x00a' is not a valid hexadecimal value", where `what()` today gives a lone quote. `AppendHex` already produces the two digits, so this needs no new formatting code.

I considered `platform::Utf8Prefix`, which never returns half a character. It counts 16-bit units, though, so for the letter a followed by a character outside the Basic Multilingual Plane a limit of two units would probably leave only the "a", and the message would blame a perfectly good digit. I also considered converting to UTF-16 and back, which makes any text valid, but it replaces bad bytes with U+FFFD and so hides the very bytes someone needs in order to recognise a wrong code page.

Changing how the input is split, so that a pair means two characters instead of two bytes, would be the wrong repair. Every valid digit is a single byte, so the byte positions are right for all accepted input. Only the description of the refused input is at fault. I leave `hi`, `lo` and the returned value alone, and nothing changes about which input is accepted.

`DecodeCode` builds the same sentence itself when a 16-unit code is not 16 bytes long in UTF-8. That text comes out of `Utf16ToUtf8`, so its characters are already whole, but a control character in it would have the same effect as in a pair. I route it through the same error builder, so that the wording and the quoting exist once. A code of printable characters, such as fifteen digits and one kana, keeps its present message.

One comment needs care. `DeriveExamKey` says that extra characters of `p1` are ignored. For the key that remains true, but with thirty digits followed by "あ" the last pair is bytes 31 and 32, and the message now also quotes byte 33 to complete the character. The comment should say so, and it should count in bytes, which is how the pairs are really taken. The key itself is still stored only after the whole loop has succeeded.

Anything that compares message texts could notice the difference, so I keep it narrow. A printable ASCII pair such as "zz" still gives "'zz' is not a valid hexadecimal value", a lone last digit is still quoted alone, and a missing pair still gives the empty quotes. The exception types are the same. What differs is the text for non-ASCII or control characters and the text for refusing to encrypt.

Tests should pin the messages as well as the types: `KeyFromHex` or `DeriveExamKey` with "あ" in a pair, with a digit before it, and as the last pair running past byte 32; the bytes 82 A0; and a NUL, read through `what()`. Beside them, "zz" and a too short `p1` should show that the old texts hold. For the cipher, a 17-byte buffer should name encryption in one direction and decryption in the other, and should keep its bytes in both.

@@ -3,7 +3,8 @@
  * scramble transforms built on OpenSSL's EVP calls and the platform text helpers. Hex input is
  * read through HexPair, which raises on a missing or bad pair, so a malformed key, code or
  * scrambled text raises rather than giving a partial result. DeriveExamKey builds a complete key
- * locally before storing it.
+ * locally before storing it. The message for a refused pair or code quotes whole UTF-8 characters
+ * and spells out the bytes that cannot stand in a message, so it is always readable text.
  */
 #include "content/CryptoUtils.h"
 
@@ -28,6 +29,48 @@
 void AppendHex(std::string& out, uint8_t b, const char* digits) {
   out += digits[b >> 4];
   out += digits[b & 15];
+}
+
+// `text` in quotes, as an error message shows it. A control character is written as \xNN, because a
+// NUL would end the message early for a reader of what() and a line break would split it. When
+// `text` is not UTF-8, its bytes above ASCII are written the same way: 82 A0 reads '\x82\xA0'.
+std::string Quoted(std::string_view text) {
+  const bool utf8 = platform::IsValidUtf8(text);
+  std::string out = "'";
+  for (char c : text) {
+    uint8_t b = static_cast<uint8_t>(c);
+    bool control = b < 0x20 || b == 0x7F;
+    if (control || (b >= 0x80 && !utf8)) {
+      out += "\\x";
+      AppendHex(out, b, "0123456789ABCDEF");
+    } else {
+      out += c;
+    }
+  }
+  out += '\'';
+  return out;
+}
+
+// The error for a text that should have been hexadecimal.
+std::invalid_argument HexError(std::string_view text) {
+  return std::invalid_argument(Quoted(text) + " is not a valid hexadecimal value");
+}
+
+// The characters that hex pair `pair` of `hex` covers, for the message about a bad pair. A pair is
+// two bytes, which can end inside a UTF-8 character; the rest of that character is then included.
+// The pair is taken to start on a character: pairs are read in order and the first bad one raises,
+// so only ASCII digits come before it.
+std::string_view PairText(std::string_view hex, size_t pair) {
+  if (pair * 2 >= hex.size()) return {};
+  std::string_view rest = hex.substr(pair * 2);
+  std::string_view two = rest.substr(0, 2);
+  // The longest case is one ASCII character and a four-byte one, five bytes together.
+  constexpr size_t kLongest = 5;
+  size_t end = two.size();
+  while (end < rest.size() && end < kLongest && (static_cast<uint8_t>(rest[end]) & 0xC0) == 0x80) ++end;
+  std::string_view whole = rest.substr(0, end);
+  // In a text that is not UTF-8 the bytes that follow need not belong to the pair.
+  return platform::IsValidUtf8(whole) ? whole : two;
 }
 
 // The value of hex pair `pair` of `hex`; a missing or bad pair raises.
@@ -37,7 +80,9 @@
   std::string_view text = pair * 2 < hex.size() ? hex.substr(pair * 2, 2) : std::string_view();
   int hi = text.size() == 2 ? platform::HexDigitValue(text[0]) : -1;
   int lo = text.size() == 2 ? platform::HexDigitValue(text[1]) : -1;
-  if (hi < 0 || lo < 0) throw std::invalid_argument("'" + std::string(text) + "' is not a valid hexadecimal value");
+  // The digits are judged byte by byte, but the message quotes whole characters: for the bytes
+  // E3 81 82 pair 0 is E3 81, and all three are quoted.
+  if (hi < 0 || lo < 0) throw HexError(PairText(hex, pair));
   return static_cast<uint8_t>(hi * 16 + lo);
 }
 
@@ -46,7 +91,10 @@
 void CipherBlocks(const TAesKey& key, char* data, size_t size, bool encrypt) {
   // ECB without padding works only on whole 16-byte blocks, so other sizes are refused before any
   // byte changes.
-  if (size % 16 != 0) throw std::invalid_argument("Invalid buffer size for decryption");
+  if (size % 16 != 0) {
+    throw std::invalid_argument(encrypt ? "Invalid buffer size for encryption"
+                                        : "Invalid buffer size for decryption");
+  }
   CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
   if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_128_ecb(), nullptr, key.data(), nullptr, encrypt ? 1 : 0) != 1)
     throw std::runtime_error("AES-128 is not available");
@@ -82,8 +130,9 @@
   // report it as a bad hexadecimal value.
   if (digest.size() != 32) throw std::runtime_error("MD5 is not available");
   TAesKey key;
-  // Only the first 32 digits of p1 are read; extra characters are ignored, fewer raise before
-  // ExamKey is touched.
+  // Only the first 32 bytes of p1 make the key; what follows them is ignored, and fewer raise
+  // before ExamKey is touched. The message for a bad last pair can still quote a character that
+  // runs on past those 32 bytes.
   for (size_t i = 0; i < key.size(); ++i) key[i] = HexPair(digest, i) ^ HexPair(p1, i);
   // Only a whole derivation replaces the key: a half-replaced key would seal
   // results that nobody could open again.
@@ -130,7 +179,7 @@
     std::string hex = platform::Utf16ToUtf8(text);
     // Converting back to UTF-8 and checking for 16 bytes rejects any non-ASCII unit before the hex
     // pairs are read.
-    if (hex.size() != 16) throw std::invalid_argument("'" + hex + "' is not a valid hexadecimal value");
+    if (hex.size() != 16) throw HexError(hex);
     for (size_t i = 0; i < 8; ++i) out += static_cast<char16_t>(HexPair(hex, i) ^ static_cast<uint8_t>(kCodeKey[i]));
   } else if (text.size() == 8) {
     // Each 16-bit unit is XORed with the key character, so a non-ASCII input stays non-ASCII in
